The feed tests barely cover what happens to the post list once older pages are involved. After an older page arrives, the topic feed is checked for its post count but not for the order of the posts, and the newest feed is checked only for its request parameters. A failed request for an older page, a refresh after paging, and an older page large enough to be read on a worker are not covered.

Please add coverage for these situations, so that a feed that reorders, loses or wrongly keeps posts while paging fails a test.

Paging changes two things: the request that goes out and the list that results. The present checks are mostly about the request. In the topic feed test, the older page is followed by a check that `blogArray()` has 15 posts and that the table has 16 sections. Both are counts, so neither says which posts are held or in what order.

A concrete case shows the gap. The topic feed holds ids 10 to 19 and receives ids 20 to 24. If the feed put the new page in front, the list would run 20 to 24 and then 10 to 19. The present lines would still see 15 posts and 16 sections and pass. A check on the ids fails at index 0, where it finds "20" instead of "10".

The newest feed test is weaker still. It routes one page of ten posts and leaves that route in place when it asks for the older page, so the reply repeats the ids already held. After the request it looks at `s`, `link` and `btime`, and says nothing about the list. To say something useful about the list, the older reply needs ids of its own.

I therefore want one small helper that takes the held posts, a first id and a count, and checks the size and then each id in turn. It asserts the size first, because indexing a list that is too short would crash the test instead of failing it. It compares each `blogId` with a string from `std::to_string` and prints the index on a mismatch. Taking the vector rather than the feed lets the helper serve both kinds of feed without caring about their classes.

I considered checking just the first and last id after each step, which needs no helper. That would miss a swap or a duplicate in the middle, and it would take about as many lines at each use. Since the canned pages number their posts consecutively, a full comparison costs one call, so I prefer it.

In the topic feed test I continue from the 15 posts with a refresh. The reply holds ids 30 to 39, and the feed should ask with `s` as "0" and end with just those ten posts. `BlogListViewController` documents that a reply replaces the list when `isLoadingNew` is set and is appended otherwise, so this follows from its contract. One more pull for older posts then shows that the time stamp comes from the new list. Post 39 is dated 11:20:00 in Shanghai, which gives a `btime` of 1362108000. A feed still using post 24, dated 11:35:00, would send 1362108900.

The newest feed test gets the same treatment with less detail. I turn its page string into a lambda that takes a first id and a count, so the first page holds ids 0 to 9 and the older one ids 10 to 14. Every post keeps the time 12:00:00, so the expected `btime` of 1362110400 still holds. Afterwards the list must run from 0 to 14, and a refresh that brings ids 20 to 29 must leave those ten alone.

Failure of an older page deserves its own test, because it leaves the user in the middle of a list. The feed starts with ids 1 to 4 out of a total of 9. The next request then meets a 500 reply, a body that is not XML, a refused result and a transfer cut after 40 bytes. Each time the four posts must remain, and the request must carry `s` as "1" and a `btime` of 1362110100, which is 11:55:00, the time of post 4. A stamp that moved after a failure would skip posts without anyone noticing.

Within that loop I clear the server's recorded requests before each pull and wait for one to arrive. Without this, `lastRequest()` could return the request of the previous case, and a feed that had silently stopped asking would appear to pass. I do not count requests exactly, since this test is about the list and the stamp. I also leave alerts out of it, as whether a broken transfer alerts is a separate question. The cut transfer goes last, so any alert it raises cannot affect the other failures.

After the failures, a good reply with ids 5 to 7 must be appended to give 1 to 7. This is the part that shows recovery: a feed that kept a loading flag set would never get there. With 7 posts of 9 held, the table should have 8 sections, the last one for loading more.

The last situation is an older page larger than `PostTexts::kMadeHereBytes`, which the feed reads on a worker. The test starts with three ordinary posts and then receives two posts whose text is one word of 10000 escaped pieces. It asserts that the body exceeds the threshold, so that a change of the constant cannot quietly turn this into a test of the ordinary path. The ids must run from 1 to 5. The row at section 3, the first of the large page, must be as high as `BlogCell::rowHeight` gives for its own text, and more than 1000 points. The row of the first post must keep the height it had, which would catch texts attached to the wrong posts.

No product code needs to change for any of this, and the existing checks stay. The points most worth pinning down are the order of the whole list, the unchanged stamp after a failure and the new stamp after a refresh. The opening comment of the file lists what the tests cover, so it should mention older pages as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the community feeds end to end against canned replies: a topic feed's cached and fresh
- * pages, failed replies, pull-to-refresh, alerts, the newest feed's paging, link and author taps,
+ * pages, failed replies, older pages that arrive or fail, pull-to-refresh, alerts, the newest
+ * feed's paging, link and author taps,
  * deletion, row layout, overlong posts laid out on workers, and the topic list. Each test uses the
  * FeedTest fixture: a temporary home, a loopback server the settings point at on Wi-Fi, and a
  * navigation stack on screen. A test routes a reply, pushes a controller and waits until
@@ -30,6 +31,12 @@
 
 using namespace feed_test;
 
+// Checks that `held` is `count` posts whose ids run up one by one from `first`.
+static void expectIdsFrom(const std::vector<MiniBlogPtr>& held, int first, int count) {
+    ASSERT_EQ(held.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(held[size_t(i)]->blogId, std::to_string(first + i)) << i;
+}
+
 // The first page is stored in the disk cache before the feed exists, so the feed can show it at
 // once and then replace it with the single network reply.
 TEST_F(FeedTest, TopicFeedShowsTheCachedPageThenAsksTheNetworkOnce) {
@@ -74,6 +81,18 @@
     // sections.
     EXPECT_EQ(feed->blogArray().size(), 15u);
     EXPECT_EQ(feed->numberOfSectionsInTableView(nullptr), 16);
+    expectIdsFrom(feed->blogArray(), 10, 15);
+
+    // A refresh starts over: its page takes the place of the first page and the older one.
+    server.route("GET", kSearch, CannedReply::xml(posts(30, 10, 25)));
+    feed->pullDownToRefresh();
+    settle(*feed);
+    EXPECT_EQ(server.lastRequest()->param("s"), "0");
+    expectIdsFrom(feed->blogArray(), 30, 10);
+    // The next older page is asked by the new last post, id 39 at 11:20:00.
+    feed->pullUpToRefresh();
+    settle(*feed);
+    EXPECT_EQ(server.lastRequest()->param("btime"), "1362108000");
 }
 
 TEST_F(FeedTest, RepliesThatFailKeepThePostsAndAreNotCached) {
@@ -120,6 +139,38 @@
     }
 }
 
+TEST_F(FeedTest, AFailedOlderPageKeepsThePostsAndIsAskedForAgain) {
+    server.route("GET", kSearch, CannedReply::xml(posts(1, 4, 9)));
+    auto feed = push(std::make_shared<TopicBlogListViewController>());
+    feed->setUpTopicListWithKeyword("面");
+    settle(*feed);
+    const std::pair<const char*, CannedReply> cases[] = {
+        {"500", CannedReply::xml(posts(50, 2, 9), 500)},
+        {"not xml", CannedReply::text("<html>502")},
+        {"refused", CannedReply::xml("<xml><result>4000</result></xml>")},
+        {"cut", CannedReply::xml(posts(50, 2, 9)).cut(40)},
+    };
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        server.route("GET", kSearch, reply);
+        // Only this pull's request may satisfy the checks below.
+        server.clearRequests();
+        feed->pullUpToRefresh();
+        ASSERT_TRUE(waitRequests(kSearch, 1));
+        settle(*feed);
+        EXPECT_EQ(server.lastRequest()->param("s"), "1");
+        // Post 4 stays the last one held, at 11:55:00.
+        EXPECT_EQ(server.lastRequest()->param("btime"), "1362110100");
+        expectIdsFrom(feed->blogArray(), 1, 4);
+    }
+    server.route("GET", kSearch, CannedReply::xml(posts(5, 3, 9)));
+    feed->pullUpToRefresh();
+    settle(*feed);
+    expectIdsFrom(feed->blogArray(), 1, 7);
+    // Seven posts of 9: the load-more section follows.
+    EXPECT_EQ(feed->numberOfSectionsInTableView(nullptr), 8);
+}
+
 TEST_F(FeedTest, PullingPastTheDistanceRefreshesOnce) {
     server.route("GET", kSearch, CannedReply::xml(posts(1, 2, 2)));
     auto feed = push(std::make_shared<TopicBlogListViewController>());
@@ -168,15 +219,19 @@
     EXPECT_NE(driver.findByText("还等什么?!赶快发一条吧!"), nullptr);
 
     // Ten posts, the last at 12:00:00 in Shanghai: the next page asks before 04:00:00 UTC.
-    std::string page = "<xml><result>0000</result><total>30</total>";
-    // All ten posts share the time 12:00:00, so the last post's time, and the `btime` derived from
+    // All posts share the time 12:00:00, so the last post's time, and the `btime` derived from
     // it, are fixed.
-    for (int i = 0; i < 10; ++i)
-        page += "<state><id>" + std::to_string(i) + "</id><date>2013-03-01 12:00:00</date></state>";
-    server.route("GET", kNewest, CannedReply::xml(page + "</xml>"));
+    auto page = [](int from, int count) {
+        std::string out = "<xml><result>0000</result><total>30</total>";
+        for (int i = from; i < from + count; ++i)
+            out += "<state><id>" + std::to_string(i) + "</id><date>2013-03-01 12:00:00</date></state>";
+        return out + "</xml>";
+    };
+    server.route("GET", kNewest, CannedReply::xml(page(0, 10)));
     feed->pullDownToRefresh();
     settle(*feed);
     ASSERT_EQ(feed->blogArray().size(), 10u);
+    server.route("GET", kNewest, CannedReply::xml(page(10, 5)));
     feed->pullUpToRefresh();
     settle(*feed);
     EXPECT_EQ(server.lastRequest()->param("s"), "1");
@@ -184,6 +239,13 @@
     // post.
     EXPECT_EQ(server.lastRequest()->param("link"), "1");
     EXPECT_EQ(server.lastRequest()->param("btime"), "1362110400");
+    expectIdsFrom(feed->blogArray(), 0, 15);
+
+    // A refresh takes the place of both pages.
+    server.route("GET", kNewest, CannedReply::xml(page(20, 10)));
+    feed->pullDownToRefresh();
+    settle(*feed);
+    expectIdsFrom(feed->blogArray(), 20, 10);
 }
 
 TEST_F(FeedTest, LinkDispatchOpensOnlyWellFormedLinks) {
@@ -410,6 +472,32 @@
     EXPECT_LE(characters, 8192u);
 }
 
+// An older page large enough for a worker follows the posts held, each row with its own text.
+TEST_F(FeedTest, AnOverlongOlderPageFollowsThePostsHeld) {
+    server.route("GET", kSearch, CannedReply::xml(posts(1, 3, 8)));
+    auto feed = push(std::make_shared<TopicBlogListViewController>());
+    feed->setUpTopicListWithKeyword("面");
+    settle(*feed);
+    expectIdsFrom(feed->blogArray(), 1, 3);
+    auto rowHeight = [&](int section) {
+        return feed->tableViewHeightForRowAtIndexPath(feed->myTableView().get(), kit::IndexPath::forRow(0, section));
+    };
+    const double first = rowHeight(0);
+
+    std::string word;
+    for (int i = 0; i < 10000; ++i) word += "&lt;a";
+    const std::string body = posts(4, 2, 8, word);
+    ASSERT_GT(body.size(), PostTexts::kMadeHereBytes);
+    server.route("GET", kSearch, CannedReply::xml(body));
+    feed->pullUpToRefresh();
+    settle(*feed);
+    expectIdsFrom(feed->blogArray(), 1, 5);
+    ASSERT_EQ(feed->contentArray().size(), 5u);
+    EXPECT_EQ(rowHeight(0), first);
+    EXPECT_EQ(rowHeight(3), BlogCell::rowHeight(feed->contentHeightByText(feed->contentArray()[3]), 0, false));
+    EXPECT_GT(rowHeight(3), 1000);
+}
+
 // The feed goes while a worker reads its page: the worker does not keep it, and its page is
 // never shown.
 TEST_F(FeedTest, AFeedThatGoesWhileItsPageIsReadIsNeitherKeptNorTold) {
